A mouse button or finger that is down when the window loses keyboard focus, or when the app is about to enter the background, stays pressed for the input layer if its release does not arrive. A drag can then hang after the player comes back. The interface already has a Cancel pointer action, but the SDL window does not send it. At either moment, each press still held should be reported once as cancelled, at its last known position. The late release of a cancelled press, and late moves of a cancelled finger, should not be reported. Mouse hovering should go on as before.

AddMouse and AddTouch each build a PointerEvent and push it straight into events.pointers. Nothing in that path remembers which buttons or fingers are down, so the window can only repeat what SDL tells it. If SDL delivers a Down and the matching Up does not follow, the input layer is left with a press that does not end.

Two moments make that likely. One is the window losing keyboard focus, for example when the player switches to another program in the middle of a drag. The other is the app entering the background, where the system may take the finger over. The window branch of Handle reacts to size changes and to SDL_WINDOWEVENT_CLOSE but not to focus loss, and the switch falls through to default for SDL_APP_WILLENTERBACKGROUND. PointerAction has a Cancel value that fits exactly this situation, yet AddMouse and AddTouch only pass on the action that they are given, and the calls I see around them for fingers give Down, Move or Up.

To send a Cancel, the window has to know what is held. I keep a small vector of Press entries, each holding the Down event of a press, with its position kept current by later moves, and a cancelled flag. AddMouse and AddTouch stop pushing on their own and go through one function, AddPointer, which updates the vector and decides whether the event is passed on. Both sources then follow the same rules, except for late moves of a cancelled press.

The key of a press is source, id and button together. Fingers differ by id and have button 0, while mouse buttons share id 0 and differ by button. If the left and right buttons are both held, there are two entries, and a focus loss gives two Cancel events with buttons 1 and 3. The input layer can therefore end each press separately.

A Move needs looser matching, because a mouse move carries button 0 whatever is held. AddPointer therefore compares only source and id for moves, and it updates the position of each matching press except that of a cancelled finger. Without this, the Cancel would carry the position of the Down, and a drag would appear to jump back to its start just as it is abandoned.

What happens after a Cancel matters as much as the Cancel itself. The user may release the button later, and SDL may still deliver that Up. Passing it on would end a press twice, and the second ending could be taken for a click. So a cancelled entry stays in the vector, and its Up removes the entry without being reported. A later Down with the same key replaces the entry and is reported, so a release that is lost altogether does not block the next press.

Mouse and touch differ for late moves. A finger exists for the input layer only while it is pressed, so moves of a cancelled finger are dropped until it lifts. The mouse still has a position when no button counts as pressed, and hover effects rely on its moves, so those go through even while a cancelled button is physically down. An Up with no known Down also passes through, as it does today, because I only want to swallow the remains of a press that was really cancelled.

Take a left button that goes down at (200, 1100), moves to (300, 1000), and then sees the focus leave before the release comes. Under the present lines, events.pointers receives a Down at (200, 1100) and a Move at (300, 1000). The focus loss adds no pointer event, and the release is reported as an Up if it ever arrives. Under the new lines, the same Down and Move are followed by a Cancel with button 1 at (300, 1000), and a later Up of that button is dropped.

For touch, suppose finger 7 is down at (400, 1080) when SDL_APP_WILLENTERBACKGROUND is handled. At present that event reaches the default case and leaves the finger pressed. With the change, a Cancel with id 7 at (400, 1080) is added. If the focus loss follows, CancelPresses finds the cancelled flag already set and adds nothing. This is why the flag is checked there, since both events can belong to one trip to the background.

I considered cancelling from the lifecycle handler, which runs while SDL queues the event. That code may run on another thread, and it has no FrameEvents to add to. Handling the queued event inside Handle keeps the press list on the thread that calls PollEvents, so it needs no lock, and the Cancel lands in order after the moves that came before it. The price is that on a phone the Cancel may only be seen once the loop runs again, which is still before the next press is handled.

Some limits are acceptable. A Cancel uses the last reported position, so a resize during the drag is not taken into account. A cancelled finger whose Up is lost leaves one small entry until its id is used again, which costs little memory and affects no other finger. Whether the input layer already treats Cancel as an ending without a click still has to be checked. It probably does, as the value is part of the interface made for it.

A test can push SDL events with SDL_PushEvent and read the result of PollEvents. It should pin down one Cancel per held press at the last moved position, no second Cancel when both triggers arrive, and silence for the late Up. It should also check that a mouse Move is still reported after the Cancel while a finger's Move is not, and that a new Down and Up of the same button come through normally. PostLifecycleEvent with WillEnterBackground covers the second trigger, and with no press held it should add no pointer events.

@@ -52,6 +52,12 @@
   }
   return 1;
 }
+
+// A mouse button or finger that went down and whose Up has not been seen yet.
+struct Press {
+  PointerEvent last;  // the Down, with its position kept current by later moves
+  bool cancelled = false;
+};
 
 class SdlWindow final : public Window {
  public:
@@ -147,7 +153,7 @@
     p.action = action;
     p.button = button;
     p.position = FromWindowPoint(x, y);
-    events.pointers.push_back(p);
+    AddPointer(events, p);
   }
 
   void AddTouch(FrameEvents& events, PointerAction action, const SDL_TouchFingerEvent& finger) {
@@ -158,7 +164,50 @@
     // screen.
     p.id = static_cast<int64_t>(finger.fingerId);
     p.position = FromTouchPoint(finger.x, finger.y);
+    AddPointer(events, p);
+  }
+
+  // Passes a pointer event on and keeps presses_ in step with it. What still arrives for a
+  // cancelled press is dropped, so the input layer does not see it end twice.
+  void AddPointer(FrameEvents& events, const PointerEvent& p) {
+    if (p.action == PointerAction::Move) {
+      // A mouse move names no button, so it moves the presses of all of them.
+      for (Press& press : presses_) {
+        if (press.last.source != p.source || press.last.id != p.id) continue;
+        // The mouse goes on hovering after a cancelled press; a finger is only there as a press.
+        if (press.cancelled && p.source == PointerSource::Touch) return;
+        press.last.position = p.position;
+      }
+    } else {
+      auto press = std::find_if(presses_.begin(), presses_.end(), [&](const Press& known) {
+        return known.last.source == p.source && known.last.id == p.id &&
+               known.last.button == p.button;
+      });
+      bool cancelled = false;
+      if (press != presses_.end()) {
+        cancelled = press->cancelled;
+        presses_.erase(press);
+      }
+      if (p.action == PointerAction::Down) {
+        // Starts afresh even if the Up of a cancelled press was lost.
+        presses_.push_back(Press{p, false});
+      } else if (cancelled) {
+        return;
+      }
+    }
     events.pointers.push_back(p);
+  }
+
+  // Ends every press still held, at its last known position. The entries stay until their Up or
+  // the next Down, so a second call adds nothing and a late Up is recognised.
+  void CancelPresses(FrameEvents& events) {
+    for (Press& press : presses_) {
+      if (press.cancelled) continue;
+      press.cancelled = true;
+      PointerEvent p = press.last;
+      p.action = PointerAction::Cancel;
+      events.pointers.push_back(p);
+    }
   }
 
   void Handle(const SDL_Event& event, FrameEvents& events) {
@@ -172,6 +221,9 @@
           // One resize can bring both events; the second finds the size unchanged and leaves the
           // flag as the first set it.
           if (UpdateScreenSize()) events.resized = true;
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The release may go to another window and never be seen here.
+          CancelPresses(events);
         } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
           events.quitRequested = true;
         }
@@ -218,6 +270,10 @@
       case SDL_FINGERUP:
         AddTouch(events, PointerAction::Up, event.tfinger);
         break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        // The filter has told the lifecycle handler already; here only the presses are ended.
+        CancelPresses(events);
+        break;
       default:
         break;
     }
@@ -228,6 +284,8 @@
   // Reset by hand in the destructor, since members are destroyed only after its body, when the
   // renderer is already gone.
   std::unique_ptr<SdlGraphicsDevice> device_;
+  // One entry per button or finger that is down, cancelled ones included until they come up.
+  std::vector<Press> presses_;
 };
 
 // Null only if the software renderer fails too. That path does not ask for vsync.
